The screen saver's command line is checked in two stages. First the mode and window are read, and then main parses the leftover options and tests for the configure mode a second time, only to refuse options given with /c. Usage errors therefore leave main from three places, and the rule about /c is split across two conditions that have to be read together. Reading the command line should be finished in one step, so that main either reports one error or acts on a complete command. Messages, their order and exit statuses must stay as they are.

The present code reads the command line in two halves. ParseSaverCommand works out the mode and the window and hands back the rest as a vector of unparsed options. main then calls ParseCommandLine on that vector. Each half returns a variant holding either a value or an error line, so main has the same get_if and Fail block twice, once for saver and once for parsed.

The awkward part is the configure mode. main first asks whether the mode is Configure and the options are empty, and opens the settings dialog if so. After the options have parsed, it asks whether the mode is Configure again, and this time the answer means a refusal. The second test only makes sense to someone who remembers that the first one has already returned for the empty case. A comment there explains why the order matters: a malformed option has to be reported before the general complaint about /c.

The cause is that SaverCommand is not really a parsed command. It carries raw text that still has to be checked, so the checking spills into main. If the struct holds a CommandLine instead of the vector, the variant returned by ParseSaverCommand covers every usage error, and main needs one get_if and one test for the configure mode.

Two paths lead to options. When the first argument is no mode at all, all the arguments are options and the mode stays Configure. When it is a mode, the options are whatever follows index next. Both paths now fill the vector with an assign call, and both would need the same parsing and the same refusal. I therefore put that tail into a small function, WithOptions, which takes the command so far and a span of options and returns the same variant as ParseSaverCommand.

Inside WithOptions the order is what the present comment in main asks for: parse first, return the parser's error if there is one, and only then refuse options in the configure mode. Testing the mode first would be shorter, but it would change which message a user gets for a bad option after /c, so I keep the order and keep a comment that gives the reason.

Take /c --calm, assuming that --calm parses, as the existing comment about it as an option suggests. Today ParseSaverCommand returns Configure with one option, main skips the dialog because the options are not empty, parses them, and fails with "vgaflow.scr: /c takes no options" and UsageError, which is 2. With the new lines WithOptions parses the same one-element span, finds Configure with a non-empty span, and returns that same text. main passes it to Fail with UsageError. The line and the status are the same, but they come through the single error path. A bare --calm ends the same way, because it is not a mode and the mode stays Configure.

One call is new. For a plain /c, ParseCommandLine now runs on an empty span, where today main goes straight to the dialog. I accept that, because a plain /s already makes the same call with nothing in it and has to succeed for the saver to run at all. The result is stored in command.line and not used by the dialog. When there are no arguments whatsoever, ParseSaverCommand still returns the default command early, without that call.

The recognition of a mode is the other thing worth separating. Today the test for a slash or dash, the lowering of the letter and the cutting of the handle after the colon sit in the middle of ParseSaverCommand, although together they answer one question about one string. ParseModeSwitch answers it and returns an optional ModeSwitch with the letter and the handle. The three conditions are the same as now: fewer than two characters, a first character other than slash or dash, or a third character that is not a colon all mean that it is no mode.

For /P:132 the present code gives letter 'p' and handle "132", and ParseModeSwitch gives the same two values. For /p: with nothing after the colon, size is 3 and substr(3) is valid and empty, so the handle is empty exactly as for /p. For --calm the third character is 'c', so the function returns nothing and the argument is left for the option parser. I keep both of those explanations next to the code they describe.

The two refusals in ParseSaverCommand build the same prefix by hand from the program's name and the first argument. A helper, Refusal, joins them, so /x still gives "vgaflow.scr: /x: not /s, /p HWND or /c". The message about /c taking no options has no argument followed by a colon, so forcing it through that helper would change its text. I leave it as a plain string.

I keep the index next rather than consuming the vector from the front. Erasing elements would also work, but it would mean touching the code that advances past a separate window number for no gain. A subspan from next gives WithOptions the same elements that the assign call copies today. The span points into the arguments vector, which lives until ParseSaverCommand returns, and CommandLine keeps its text in strings of its own, so nothing refers to the vector afterwards.

In main, line becomes a copy of command.line. A copy is right because the lines that follow fill in the stored divisor when number_text is empty, and command is a const reference. The long comment above Mode also has to go: it describes the flow of the whole program while sitting on an enum, and its account of where errors and merging happen belongs to the functions that do the work. Short comments on the enum and the struct replace it.

Tests should pin down the text and the exit status through the program itself, since these functions are local to it. The useful cases are an unknown letter such as /x, a window that is not a number such as /c:abc, /c followed by a valid option, and /c followed by an invalid one, where the option's own error must win. An invalid window together with an invalid option should still report the window, because the handle is checked before WithOptions is reached.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,16 +22,14 @@
 
 namespace {
 
-// Turns the screen saver command line into a mode, a window number and leftover options, then
-// opens the settings dialog or starts the display. Arguments that do not parse end the run through
-// Fail with a usage error. For a display run the stored settings are merged with the parsed
-// options before the machine is created.
+// What Windows asks of the screen saver.
 enum class Mode { Show, Preview, Configure };
 
+// The screen saver command line, fully checked.
 struct SaverCommand {
   Mode mode = Mode::Configure;
   uintptr_t window = 0;
-  std::vector<std::string_view> options;  // the program's own, after the mode
+  CommandLine line;  // the program's own options, after the mode
 };
 
 // A window handle as Windows writes it on the command line: decimal.
@@ -49,6 +49,48 @@
   return value;
 }
 
+// The line that refuses an argument: the program, the argument and what is wrong with it.
+std::string Refusal(std::string_view argument, std::string_view reason) {
+  return "vgaflow.scr: " + std::string(argument) + ": " + std::string(reason);
+}
+
+// An argument that chooses the mode, such as "/s" or "/p:132".
+struct ModeSwitch {
+  char letter = '\0';       // in lower case
+  std::string_view handle;  // the text after the colon; empty when there is none
+};
+
+// Only a slash or dash, one character, then the end or a colon counts as a mode. "--calm" has 'c'
+// in third place, so it is an option and gives nothing here.
+std::optional<ModeSwitch> ParseModeSwitch(std::string_view argument) {
+  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-') ||
+      (argument.size() > 2 && argument[2] != ':')) {
+    return std::nullopt;
+  }
+  ModeSwitch chosen;
+  chosen.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
+  // Skips the three characters of "/p:". A bare "/p:" gives an empty handle, the same as "/p".
+  if (argument.size() > 2) {
+    chosen.handle = argument.substr(3);
+  }
+  return chosen;
+}
+
+// The command completed with the program's own options, or the line that says what is wrong.
+std::variant<SaverCommand, std::string> WithOptions(SaverCommand command,
+                                                    std::span<const std::string_view> options) {
+  auto parsed = ParseCommandLine(options);
+  if (auto* error = std::get_if<std::string>(&parsed)) {
+    return std::move(*error);
+  }
+  // Checked after the parse, so a malformed option is reported first.
+  if (command.mode == Mode::Configure && !options.empty()) {
+    return std::string("vgaflow.scr: /c takes no options");
+  }
+  command.line = std::get<CommandLine>(std::move(parsed));
+  return command;
+}
+
 std::variant<SaverCommand, std::string> ParseSaverCommand(std::vector<std::string_view> arguments) {
   SaverCommand command;
   if (arguments.empty()) {
@@ -56,17 +98,13 @@
   }
   const std::string_view first = arguments.front();
   size_t next = 1;
-  // Only a slash or dash, one character, then the end or a colon counts as a mode. "--calm" has
-  // 'c' in third place, so it is kept whole as an option and the mode stays Configure.
-  if (first.size() < 2 || (first[0] != '/' && first[0] != '-') ||
-      (first.size() > 2 && first[2] != ':')) {
-    command.options.assign(arguments.begin(), arguments.end());
-    return command;
+  const std::optional<ModeSwitch> chosen = ParseModeSwitch(first);
+  if (!chosen) {
+    // Every argument is an option, and the mode stays Configure.
+    return WithOptions(command, arguments);
   }
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(first[1])));
-  // Skips the three characters of "/p:". A bare "/p:" gives an empty handle, the same as "/p".
-  std::string_view handle = first.size() > 2 ? first.substr(3) : std::string_view();
-  switch (letter) {
+  std::string_view handle = chosen->handle;
+  switch (chosen->letter) {
     case 's':
       command.mode = Mode::Show;
       break;
@@ -83,19 +121,18 @@
       command.mode = Mode::Configure;
       break;
     default:
-      return "vgaflow.scr: " + std::string(first) + ": not /s, /p HWND or /c";
+      return Refusal(first, "not /s, /p HWND or /c");
   }
   // Preview cannot do without a window. The other modes may omit it, but one given after the colon
   // must still be a number.
   if (command.mode == Mode::Preview || !handle.empty()) {
     const std::optional<uintptr_t> window = ParseHandle(handle);
     if (!window) {
-      return "vgaflow.scr: " + std::string(first) + ": the window is given by its number";
+      return Refusal(first, "the window is given by its number");
     }
     command.window = *window;
   }
-  command.options.assign(arguments.begin() + static_cast<ptrdiff_t>(next), arguments.end());
-  return command;
+  return WithOptions(command, std::span(arguments).subspan(next));
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
     return Fail(*error, UsageError);
   }
   const SaverCommand& command = std::get<SaverCommand>(saver);
-  if (command.mode == Mode::Configure && command.options.empty()) {
+  if (command.mode == Mode::Configure) {
     try {
       platform::RunSaverSettingsDialog(command.window);
     } catch (const std::exception& failure) {
@@ -115,15 +152,7 @@
     }
     return 0;
   }
-  auto parsed = ParseCommandLine(command.options);
-  if (const auto* error = std::get_if<std::string>(&parsed)) {
-    return Fail(*error, UsageError);
-  }
-  CommandLine line = std::get<CommandLine>(parsed);
-  if (command.mode == Mode::Configure) {
-    // Reached only when the options parsed, so a malformed option is reported first.
-    return Fail("vgaflow.scr: /c takes no options", UsageError);
-  }
+  CommandLine line = command.line;
   // What the settings keep, unless the command line says otherwise.
   const platform::SaverSettings kept = platform::ReadSaverSettings();
   if (line.number_text.empty()) {
